An entry made from a plain message can also show a worker's progress, but its bar is wrong in two cases. When the worker begins a second count, the bar stays where the first count left it, usually full, so the new work looks done before it starts. When the worker gives a total that is not above zero, the bar just stands empty until the end, as if nothing were happening. Each count should begin with an empty bar, and the bar should look busy while the amount of work is unknown. The message should still show no progress caption or note.

Both faults come from how start() and look_at_progress() treat an entry with m_is_progress false. start() returns before it reaches SetValue(0), and look_at_progress() returns before it reaches SetBusy(). increase() has no such check: it adds the steps to whatever value the gauge holds. So the bar of a message entry moves, but nothing ever empties it or marks it as busy.

Take two counts with a total of 100 in such an entry, on a gauge of 800 steps. After the first finish() the gauge holds 800. The second start() changes nothing, and when the worker reports 50, increase() gets 400 and asks for 1200, which the gauge caps at its range. The reader sees a full bar for the whole second count. With the new lines, start() puts the gauge back to 0 and the same report brings it to 400, which is half.

The second case is a total of 0. The progress object documents that a total not above zero advances the bar only at its end, so the bar stays at 0 until finish(). In a progress entry the watch makes up for this, because its is_busy() goes to SetBusy(). A message entry never starts the watch, so its bar looks idle while the worker is running.

The smallest fix would be to treat a message entry exactly like a progress entry and let the watch run for it. I don't want that, because start() would then also set a caption, and look_at_progress() would show notes and keep a timer going. The early returns look like a deliberate choice to leave a message its own texts, so I narrow them instead. The reset to zero and m_watched apply to both kinds of entry, while the caption and the watch stay with progress entries.

The busy state needs an end as well as a beginning. note_end() posts m_ended_signal only while m_watched is set, so start() now sets that flag for message entries too. ended() clears it once the work is finished and then calls look_at_progress(), which computes the busy state from m_watched and the worker's total. A finish that arrives before start() has run is covered by the direct call to ended() in start(), just as it already is for progress entries. If the worker has begun again by the time the end is delivered, is_finished() is false, so m_watched stays set and the bar keeps showing the state of the count that is under way.

I test the total with total > 0 and negate the result, rather than writing total <= 0. NaN compares false both ways, so only the first form counts it as unknown along with zero and negative totals. A second count with a known total switches the busy look off again, because start() always ends in look_at_progress().

One thing needs care in start(). A message entry used to leave it without touching m_element, and that pointer is null once the entry is hidden. Pending signals are probably cut off by then, but I have not checked, so start() returns when there is no element and the new path adds no way to crash. In ended() I end the watch only for progress entries, since no other entry starts it.

A test should take a message entry, run one count to its end, start another and expect a gauge value of 0, then 400 after half the steps. A second test should start with a total of 0, expect IsBusy() to be true, call finish(), let the posted tasks run, and expect IsBusy() to be false with a full bar. Both should also check that the gauge's caption and note stay empty. It is also worth starting a count with a known total right after an unknown one and checking that the bar is no longer busy.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int between_looks = 1000; // milliseconds; what is told changes no faster
+
+// Whether the worker's total says how much there is to do. One that is not above zero does not, and
+// neither does NaN, for which the comparison is false as well.
+bool is_known(double total)
+{
+    return total > 0;
+}
 
 } // namespace
 
@@ -39,17 +46,21 @@
 
 void message_entry_t::start(const std::string& text)
 {
-    if (!m_is_progress)
+    if (!m_element)
         return;
-    // The gauge starts again from zero, and the watch starts with the worker's total and the log's
-    // current time.
-    m_element->GetGauge().SetValue(0);
-    m_element->GetGauge().SetCaption(text);
-    m_watch.started(m_progress.getTotalSteps(), m_log->get_time());
+    // The gauge starts again from zero in every kind of entry: increase() only adds to its value.
+    vdxcfrw7::CGauge& gauge = m_element->GetGauge();
+    gauge.SetValue(0);
+    // An entry made from a message keeps its own texts: it gets no caption, and no watch that would
+    // write notes. Otherwise the watch starts with the worker's total and the log's current time.
+    if (m_is_progress) {
+        gauge.SetCaption(text);
+        m_watch.started(m_progress.getTotalSteps(), m_log->get_time());
+    }
     m_watched = true;
     // note_end posts the end only while m_watched is set, so a finish that came before this line
-    // posted nothing; calling ended() here closes the watch at once if the work is already
-    // finished.
+    // posted nothing; calling ended() here closes the watch, or ends the busy look of a message's
+    // gauge, at once if the work is already finished.
     ended(); // perhaps already: then nobody has told, as it was not watched
 }
 
@@ -67,7 +78,8 @@
     // By the time the posted signal is delivered the work may have been started again; then the
     // watch keeps running, and only the gauge is looked at.
     if (m_progress.is_finished()) { // and has not begun again
-        m_watch.ended();
+        if (m_is_progress) // no other entry starts its watch
+            m_watch.ended();
         m_watched = false;
     }
     look_at_progress();
@@ -79,6 +91,7 @@
     if (m_progress.isCanceled())
         return;
     vdxcfrw7::CGauge& gauge = m_element->GetGauge();
+    // Counted from the zero that start() has set, also in an entry made from a message.
     gauge.SetValue(gauge.GetValue() + steps);
     // While silent, look at once, so that the silence note goes as soon as the worker is heard.
     // Otherwise the timer's next look is soon enough.
@@ -108,8 +121,14 @@
 
 void message_entry_t::look_at_progress()
 {
-    if (!m_element || !m_is_progress)
+    if (!m_element)
         return;
+    // Without a watch there is nothing to note, but the gauge still tells that work goes on whose
+    // amount is not known.
+    if (!m_is_progress) {
+        m_element->GetGauge().SetBusy(m_watched && !is_known(m_progress.getTotalSteps()));
+        return;
+    }
     // m_cancel_seen makes this happen once per entry. Work that has already finished gets no
     // stopping note, but its cancel button is still disabled.
     if (m_progress.isCanceled() && !m_cancel_seen) { // by its button, or by the host
